OutsideXmlLimits lets a caller choose maxDepth and maxElements, but the table tests judge every row under one shared set of limits that changes only the byte limit. An implementation that ignored a caller's own depth or element cap would still pass. Let a table row state the limits it is judged under, with today's limits as the default. Cover depth and element caps lower than the defaults, both at the cap and one over it, and have the byte limit cases check the parse as well as the refusal message. Existing expectations must stay.

expectRefusals is the workhorse of this test file. For each row it compares the message from checkOutsideXml with c.refusal, then calls parseOutsideXml and requires a document exactly when no refusal is expected. Both calls receive kLimits, so a row can choose its text and its expected message, but not the limits it is judged under.

kLimits is declared as { 1 << 24 }, which sets the first member only. In OutsideXmlLimits that member is maxBytes, while maxDepth and maxElements fall back to kMaxOutsideXmlDepth and kMaxOutsideXmlElements, which are 64 and 65536. Every row that goes through the table is therefore judged with the default caps.

That leaves a real gap. If checkOutsideXml compared its counts with the two constants and never read limits.maxDepth or limits.maxElements, every table row would give the same result as it does now. The direct size checks do not help either, because { bytes }, { bytes - 1 } and { 5 } also set only the byte limit. Two of the three public fields of the struct are never given a value other than their default in these places.

The smallest remedy is to give Case a fourth member, limits, whose default member initialiser is kLimits. Case stays an aggregate, so a row written with three values still compiles and is still judged under the same limits as before. Only rows that care about a cap have to mention one. The header already relies on default member initialisers in an aggregate, so this asks nothing new of the language version.

I considered a second parameter on expectRefusals instead. That would force one table per set of limits, and the most useful comparison here is the same text at its cap and just over it, which reads best as two neighbouring rows. Direct EXPECT_EQ calls on checkOutsideXml are the other option the file suggests, but they skip the parse, and the parse is the call through which outside XML is actually read.

Writing the whole struct in each row would bury the one number that matters. Two small helpers, withDepth and withElements, each change one cap and keep the other members at the values of kLimits. A row that needs both caps, or a byte limit, can still use a braced list directly.

An example shows the difference. nested (7) gives seven levels of a. Judged under kLimits it is accepted, because 7 is below 64, and today a row has no means of asking for anything stricter. With withDepth (6) the row expects "the document nests elements 7 deep; at most 6 levels are allowed" and no document, while nested (6) under the same cap must be accepted and parsed. An implementation that used the constant would fail the first of these rows.

The element cap works the same way. A root with four a children holds five elements and fits withElements (5), while five children make six elements and must be refused with "the document has 6 elements; at most 5 are allowed". A root with three attributes must fit a cap of one element, which confirms that attributes are not charged against that cap.

Depth and total count are easy to confuse, so some rows should separate them. Seven siblings under a root must fit a depth cap of 2, and two branches that close one after the other must not add their depths together. In the other direction, nested (6) is within the default depth but over a cap of five elements. When a text breaks both caps, the expected message is the one about depth. I take that order from the table for the default caps, where a long unclosed run breaks both caps and is reported by its depth.

Low caps also let the rules about what counts as an element be shown on texts that a person can count. The text <r><![CDATA[x]]><![CDATA[y]]></r> makes three elements, so it passes at 3 and is refused at 2. Text beside an element counts as an element of its own, whereas blank text and markup inside a comment do not. These rows repeat rules that the parser counts already follow, so they belong in the test about reading the text as the parser does.

CountsWhatTheParserMakes checks elements, attributes and deepest on a mixed text, but does not connect those figures to the limits. I want to keep that text in a variable and feed its own scan back as limits. With bytes, deepest and elements used as the three caps the text must be accepted, and lowering any one of them by one must give the matching refusal. The text is 56 bytes long, so the size message there reads "the document is 56 bytes; at most 55 are allowed".

The three direct size checks can become rows without losing anything. Each keeps its text, limit and exact message, and gains the requirement that parseOutsideXml agrees. I also want a text with a three-byte character: "<r>", the three bytes and "</r>" make 10 bytes but only 8 characters. It must pass at 10 and be refused at 9, so a limit that counted characters would be caught.

Two comments would become false and have to change with this. The one on kLimits says that the byte limit lies well above the longest text in the tables, so that those rows never meet the size rule, which will hold only for rows without limits of their own. The opening comment of the file should also say that a row may carry its limits.

I keep clear of a few expectations that the header does not settle. It does not say whether a cap of zero has a special meaning, so no row uses one, and I do not raise a cap above its default, since the need here is for stricter callers. I also leave out a row that is both oversized and too deep, because the order of those two rules is not stated. Everything else rests on the documented fields and on messages whose wording is already pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan that judges XML text before JUCE parses it, together with the parse that follows.
  * Most cases are table rows passed to expectRefusals, which compares the exact refusal and then
- * requires a document exactly when none is expected. The other tests look at the scan's own
- * counts, the byte limit and text that is not well formed. Large or malformed inputs are built as
- * raw bytes first and turned into a String once.
+ * requires a document exactly when none is expected. A row may carry limits of its own; without
+ * them it is judged under kLimits. The other checks look at the scan's own counts and at text that
+ * is not well formed. Large or malformed inputs are built as raw bytes first and turned into a
+ * String once.
  */
 #include <cstring>
 #include <string>
@@ -38,15 +39,32 @@
     return repeated ("<a>", depth) + innermost + repeated ("</a>", depth);
 }
 
-// The limit is 16777216 bytes, well above the longest text in the tables, so those rows meet the
-// other rules and not the size rule.
+// The limit is 16777216 bytes, well above the longest text in the tables, so rows without limits
+// of their own meet the other rules and not the size rule. Both caps keep their defaults.
 const morvane::OutsideXmlLimits kLimits { 1 << 24 };
+
+// kLimits with another depth cap.
+morvane::OutsideXmlLimits withDepth (int levels)
+{
+    auto limits = kLimits;
+    limits.maxDepth = levels;
+    return limits;
+}
+
+// kLimits with another element cap.
+morvane::OutsideXmlLimits withElements (int elements)
+{
+    auto limits = kLimits;
+    limits.maxElements = elements;
+    return limits;
+}
 
 struct Case
 {
     const char* name;
     juce::String text;
     juce::String refusal; // empty: accepted
+    morvane::OutsideXmlLimits limits = kLimits;
 };
 
 void expectRefusals (const std::vector<Case>& cases)
@@ -55,10 +73,10 @@
     {
         // Whole messages are compared, so a text refused under the wrong rule or with the wrong
         // count fails.
-        EXPECT_EQ (morvane::checkOutsideXml (c.text, kLimits), c.refusal) << c.name;
+        EXPECT_EQ (morvane::checkOutsideXml (c.text, c.limits), c.refusal) << c.name;
 
         juce::String refusal;
-        const auto xml = morvane::parseOutsideXml (c.text, kLimits, refusal);
+        const auto xml = morvane::parseOutsideXml (c.text, c.limits, refusal);
         // Covers both directions: a refused text must give no document, and an accepted one must
         // really parse. The refusal is printed to show why a parse failed.
         EXPECT_EQ (xml != nullptr, c.refusal.isEmpty()) << c.name << ": " << refusal;
@@ -96,6 +114,40 @@
         { "entity in a comment, lower case", "<a><!-- <!entity x \"y\"> --></a>", "DTD or entity declarations are not allowed in this document" },
         { "doctype in CDATA", "<a><![CDATA[<!DocType a>]]></a>", "DTD or entity declarations are not allowed in this document" },
         { "other declaration", "<a><!ELEMENT a ANY></a>", "DTD or entity declarations are not allowed in this document" },
+    });
+}
+
+// The caps belong to the caller. These rows ask for less than the defaults, so a check against the
+// constants instead of the limits it was given would accept what is refused here.
+TEST (OutsideXml, HoldsTheTextToTheCallersCaps)
+{
+    const juce::String tooDeep = "the document nests elements 7 deep; at most 6 levels are allowed";
+    const juce::String tooMany = "the document has 6 elements; at most 5 are allowed";
+
+    // Depth is the longest chain of open elements, whatever the number of siblings or of branches
+    // that have closed again.
+    expectRefusals ({
+        { "at a lower depth cap", nested (6), "", withDepth (6) },
+        { "an empty element at a lower depth cap", nested (5, "<b/>"), "", withDepth (6) },
+        { "one level over a lower depth cap", nested (7), tooDeep, withDepth (6) },
+        { "an empty element one level over a lower depth cap", nested (6, "<b/>"), tooDeep, withDepth (6) },
+        { "siblings add no depth", "<r>" + repeated ("<a/>", 7) + "</r>", "", withDepth (2) },
+        { "closed branches add no depth", "<r>" + nested (2) + nested (2) + "</r>", "", withDepth (3) },
+        { "a second branch that is too deep", "<r>" + nested (2) + nested (6) + "</r>", tooDeep, withDepth (6) },
+    });
+
+    // The root counts, nested elements count as much as siblings, and attributes do not count.
+    expectRefusals ({
+        { "at a lower element cap", "<r>" + repeated ("<a/>", 4) + "</r>", "", withElements (5) },
+        { "one element over a lower cap", "<r>" + repeated ("<a/>", 5) + "</r>", tooMany, withElements (5) },
+        { "nested elements over a lower cap", nested (6), tooMany, withElements (5) },
+        { "attributes are no elements", "<r a='1' b='2' c='3'/>", "", withElements (1) },
+    });
+
+    // Depth is reported first when a text breaks both caps.
+    expectRefusals ({
+        { "at both caps", nested (6), "", { kLimits.maxBytes, 6, 6 } },
+        { "over both caps", nested (7), tooDeep, { kLimits.maxBytes, 6, 5 } },
     });
 }
 
@@ -137,6 +189,23 @@
         { "an unknown entity", "<r>&undefined;</r>", "" },
     });
 
+    const juce::String threeElements = "the document has 3 elements; at most 2 are allowed";
+    // What counts as an element, on texts short enough to count by hand. Each cap is one that the
+    // text just fits, or one lower.
+    expectRefusals ({
+        { "a child after a quote in a comment inside a tag", "<r><a <!-- \" -->><b/></a></r>", "", withDepth (3) },
+        { "the same, one level over", "<r><a <!-- \" -->><b/></a></r>",
+          "the document nests elements 3 deep; at most 2 levels are allowed", withDepth (2) },
+        { "two CDATA sections", "<r><![CDATA[x]]><![CDATA[y]]></r>", "", withElements (3) },
+        { "two CDATA sections, one element over", "<r><![CDATA[x]]><![CDATA[y]]></r>", threeElements, withElements (2) },
+        { "an empty CDATA section, one element over", "<r><a/><![CDATA[]]></r>", threeElements, withElements (2) },
+        { "text beside an element", "<r>x<a/></r>", "", withElements (3) },
+        { "text beside an element, one element over", "<r>x<a/></r>", threeElements, withElements (2) },
+        { "text around a comment, one element", "<r>t<!-- c -->u</r>", "", withElements (2) },
+        { "blanks around an element, no element", "<r> <a/>&#32;</r>", "", withElements (2) },
+        { "markup in a comment, no element", "<r><!-- <x/><y/> --><a/></r>", "", withElements (2) },
+    });
+
     const juce::String utf8 = "the document is not valid UTF-8 text";
     // In the second row 0xf1 announces a four-byte character but only one continuation byte
     // follows, so a reader that trusts the first byte swallows the "--" of the comment's end and
@@ -168,11 +237,25 @@
 
     // The comment does not split the text around it, and &#32; is a space, so it counts as blank.
     // The empty CDATA section still makes an element.
-    const auto mixed = morvane::scanOutsideXml ("<r>\n  <a k=\"v\">t<!-- c -->u<b/></a>&#32;<![CDATA[]]></r>");
+    const juce::String mixedText = "<r>\n  <a k=\"v\">t<!-- c -->u<b/></a>&#32;<![CDATA[]]></r>";
+    const auto mixed = morvane::scanOutsideXml (mixedText);
     EXPECT_EQ (mixed.elements, 5); // r, a, the text "tu", b, the CDATA section; blank text makes none
     EXPECT_EQ (mixed.attributes, 1);
     // r, then a, then what a holds: the text and b are both on the third level.
     EXPECT_EQ (mixed.deepest, 3);
+    EXPECT_EQ (mixed.bytes, 56);
+
+    // The limits are measured in the same figures: the text fits its own counts exactly, and
+    // lowering any one of them refuses it.
+    expectRefusals ({
+        { "limits equal to the counts", mixedText, "", { mixed.bytes, mixed.deepest, mixed.elements } },
+        { "one byte fewer", mixedText, "the document is 56 bytes; at most 55 are allowed",
+          { mixed.bytes - 1, mixed.deepest, mixed.elements } },
+        { "one level fewer", mixedText, "the document nests elements 3 deep; at most 2 levels are allowed",
+          { mixed.bytes, mixed.deepest - 1, mixed.elements } },
+        { "one element fewer", mixedText, "the document has 5 elements; at most 4 are allowed",
+          { mixed.bytes, mixed.deepest, mixed.elements - 1 } },
+    });
 }
 
 // Size is judged ahead of encoding: the 12-byte text with a stray 0xc0 is refused for exceeding 5
@@ -183,11 +266,17 @@
     // The text is 14 bytes long. The limit is inclusive, so 14 passes and 13 refuses.
     const auto bytes = static_cast<juce::int64> (text.getNumBytesAsUTF8());
 
-    EXPECT_EQ (morvane::checkOutsideXml (text, { bytes }), juce::String());
-    EXPECT_EQ (morvane::checkOutsideXml (text, { bytes - 1 }), "the document is 14 bytes; at most 13 are allowed");
-
-    // Every byte to the terminator counts, past a malformed sequence too.
-    EXPECT_EQ (morvane::checkOutsideXml (rawText ("<r>\xc0<a/></r>"), { 5 }), "the document is 12 bytes; at most 5 are allowed");
+    // Ten bytes, but only eight characters.
+    const auto euro = rawText ("<r>\xe2\x82\xac</r>");
+
+    expectRefusals ({
+        { "at the byte limit", text, "", { bytes } },
+        { "one byte over", text, "the document is 14 bytes; at most 13 are allowed", { bytes - 1 } },
+        { "a three-byte character at the byte limit", euro, "", { 10 } },
+        { "a three-byte character, one byte over", euro, "the document is 10 bytes; at most 9 are allowed", { 9 } },
+        // Every byte to the terminator counts, past a malformed sequence too.
+        { "oversized and malformed", rawText ("<r>\xc0<a/></r>"), "the document is 12 bytes; at most 5 are allowed", { 5 } },
+    });
 
     // Receives the reason when the parse returns null. Only its opening words are compared, so the
     // detail after them may vary.
